The calls that FakeViewHost records for encryptItems, decryptItems, copyDir and removeMovedSources are ambiguous when a path contains a comma or a vertical bar. One source whose name has a comma reads exactly like two sources, so a view test can pass although the view has split or merged paths wrongly. Please make these four records unambiguous for such paths, and document the form, since tests compare the strings literally. Paths without a comma, a vertical bar or a double quote must be recorded exactly as they are today, so that existing expectations hold.

The fake's value to a view test lies in the strings it appends to `calls`. A test drives a drop or a menu action and then compares a recorded string with the one it expects. That comparison is only worth something if two different calls can never produce the same string.

For the four overrides that take a list of paths this does not hold. `encryptItems`, `decryptItems`, `copyDir` and `removeMovedSources` all join the list with a comma and put a vertical bar between the arguments, and none of them looks at whether a path contains one of these characters itself. Both are legal in file names on Linux, and a comma is quite ordinary there.

Take `encryptItems` with the target `Vault/A` and one source, `/tmp/a,/tmp/b`, which is a file `b` below a folder named `a,`. The present line records `encryptItems(Vault/A|/tmp/a,/tmp/b)`. With two sources, `/tmp/a` and `/tmp/b`, it records the same text. A view that wrongly splits a dropped path at a comma would therefore satisfy a test written to catch exactly that.

The vertical bar has the same effect between arguments. `decryptItems` for the item `Vault/a|b` and the target `/tmp/out` gives `decryptItems(Vault/a|b|/tmp/out)`, and so does the item `Vault/a` with the target `b|/tmp/out`. The second pair is contrived, but the record should not leave the reader to judge which reading is the likely one.

The constraint on any solution is the existing expectations. The drag-and-drop tests compare the results of `callsNamed` for `encryptItems`, `decryptItems` and `copyDir` with literal strings, so the form for ordinary paths has to stay character for character. That rules out different separators, and it also rules out putting every path in quotes.

What remains is to mark only the paths that need it. I considered a backslash in front of each separator, but then the backslash itself has to be escaped as well, which would alter any path written with native Windows separators. Percent encoding has a similar cost: a percent sign would have to be encoded too, while the comment in `copyDir` shows that a percent sign in a path is meant to come through untouched.

So I use the convention of CSV files. A path that contains a comma, a vertical bar or a double quote is enclosed in double quotes, and each double quote inside it is doubled. Any other path is written as it is. The double quote has to be among the triggers, because otherwise a path that really begins with a quote could be mistaken for an enclosed one.

With this rule the single source from the first example becomes `encryptItems(Vault/A|"/tmp/a,/tmp/b")`, while the two sources still give `encryptItems(Vault/A|/tmp/a,/tmp/b)`. The item with the bar becomes `decryptItems("Vault/a|b"|/tmp/out)`. A source named `/tmp/say"hi` is recorded as `"/tmp/say""hi"`.

I could call a quoting function in each of the four overrides, but that leaves each of them, and any later one, free to forget it for one argument. A small class, `CallText`, collects the arguments instead: `addPath` and `addPaths` quote what they are given, and `text` joins the result. The one argument that is not a path, the `move` or `copy` of `copyDir`, goes through `addWord`, which does not quote because the fake supplies these two words itself.

Moving to the class also affects the comment in `copyDir`. It explains that a single `arg` call fills all three places at once, so that a percent sign in a path is not taken for a place marker. `CallText::text` concatenates strings and has no place markers, so the danger is gone and that comment would be false. I drop it there and state the reason next to `text`.

Only the recorded text may change. `encryptItems`, `decryptItems` and `copyDir` go on returning their scripted results. In `removeMovedSources` the loop that deletes the files must keep working on the original `sources`, since a quoted path names no file on the disk. `addPaths` builds its own list and takes the caller's by const reference, so neither `sources` nor the non-const `paths` of `encryptItems` is touched.

`callsNamed` matches by plain prefix, and a search by method name is unaffected because the name still comes first and is never quoted. A prefix that reaches into the arguments is different: `encryptItems(Vault/a,b` no longer finds a call whose target contains that comma, since the target now begins with a double quote. That follows from the new form, but it is easy to trip over, so the comment above the method should say it. The form itself belongs in the comment at the top, where a test author looks first.

One pair of inputs still gives equal records: an empty list and a list that holds a single empty string. That has nothing to do with separators, and giving the empty string a form of its own could alter a record for arguments that contain none of the three characters. I leave it as it is.

A test should pin down three things for at least one of these methods: that one path with a comma and the two paths it would split into give different records, that a vertical bar in a path does not read as a further argument, and that a double quote is doubled inside the enclosing pair. A plain path with a percent sign, such as `/tmp/50%1`, should be checked as well, because it has to appear unchanged. For `removeMovedSources` it is worth checking that a file with a comma in its name is really gone afterwards.

@@ -3,6 +3,12 @@
  * appends its name and arguments to calls; where an answer is needed, it mostly comes from a
  * public field the test sets beforehand. Two methods also touch the disk: removeMovedSources
  * deletes files, and canAddFile by default makes a probe folder and removes it again.
+ *
+ * The four calls that take a list of paths (encryptItems, decryptItems, copyDir and
+ * removeMovedSources) are recorded with '|' between the arguments and ',' between the paths of the
+ * list. A path that itself holds one of these characters, or a double quote, is put in double
+ * quotes, and each double quote inside it is doubled: the one file /tmp/a,b is recorded as
+ * "/tmp/a,b", quotes included. Any other path is recorded as it is.
  */
 #include "fakeviewhost.h"
 
@@ -22,6 +28,70 @@
 {
     return item ? item->GetFullPath() : QStringLiteral("null");
 }
+
+// Between two arguments of a recorded call, and between two paths of an argument that is a list.
+constexpr QLatin1Char argumentSeparator('|');
+constexpr QLatin1Char entrySeparator(',');
+// Around a path that could otherwise be misread.
+constexpr QLatin1Char quoteMark('"');
+
+// The path as it is when it holds neither a separator nor a quote; otherwise in quotes, with the
+// quotes inside it doubled.
+QString quoted(const QString &path)
+{
+    if (!path.contains(argumentSeparator) && !path.contains(entrySeparator) && !path.contains(quoteMark))
+        return path;
+    QString out(quoteMark);
+    for (const QChar c : path)
+    {
+        if (c == quoteMark)
+            out += quoteMark;
+        out += c;
+    }
+    out += quoteMark;
+    return out;
+}
+
+// Builds the record of a call with several arguments. The paths are quoted in here, so that no
+// override can forget it.
+class CallText
+{
+public:
+    explicit CallText(const QString &method) : m_method(method) {}
+
+    CallText &addPath(const QString &path)
+    {
+        m_arguments << quoted(path);
+        return *this;
+    }
+
+    // The whole list is one argument.
+    CallText &addPaths(const QStringList &paths)
+    {
+        QStringList entries;
+        for (const QString &path : paths)
+            entries << quoted(path);
+        m_arguments << entries.join(entrySeparator);
+        return *this;
+    }
+
+    // For a fixed word of the fake's own, which holds no separator.
+    CallText &addWord(const QString &word)
+    {
+        m_arguments << word;
+        return *this;
+    }
+
+    // Put together without place markers, so a percent sign in a path is left alone.
+    QString text() const
+    {
+        return m_method + QLatin1Char('(') + m_arguments.join(argumentSeparator) + QLatin1Char(')');
+    }
+
+private:
+    QString m_method;
+    QStringList m_arguments;
+};
 } // namespace
 
 int FakeViewHost::showMessage(QMessageBox::Icon icon, const QString &boxTitle, const QString &text,
@@ -66,7 +136,7 @@
 
 bool FakeViewHost::encryptItems(const QString &targetPath, QStringList &paths)
 {
-    calls << QStringLiteral("encryptItems(%1|%2)").arg(targetPath, paths.join(QLatin1Char(',')));
+    calls << CallText(QStringLiteral("encryptItems")).addPath(targetPath).addPaths(paths).text();
     return encryptResult;
 }
 
@@ -75,15 +145,17 @@
     QStringList paths;
     for (const ZELItem *item : items)
         paths << pathOf(item);
-    calls << QStringLiteral("decryptItems(%1|%2)").arg(paths.join(QLatin1Char(',')), target);
+    calls << CallText(QStringLiteral("decryptItems")).addPaths(paths).addPath(target).text();
     return decryptResult;
 }
 
 bool FakeViewHost::copyDir(const QStringList &sources, QString target, bool move)
 {
-    // One arg call fills all three places at once, so a percent sign in a path is left alone.
-    calls << QStringLiteral("copyDir(%1|%2|%3)")
-                 .arg(sources.join(QLatin1Char(',')), target, move ? QStringLiteral("move") : QStringLiteral("copy"));
+    calls << CallText(QStringLiteral("copyDir"))
+                 .addPaths(sources)
+                 .addPath(target)
+                 .addWord(move ? QStringLiteral("move") : QStringLiteral("copy"))
+                 .text();
     return copyDirResult;
 }
 
@@ -95,7 +167,7 @@
 
 bool FakeViewHost::removeMovedSources(const QString &targetPath, const QStringList &sources)
 {
-    calls << QStringLiteral("removeMovedSources(%1|%2)").arg(targetPath, sources.join(QLatin1Char(',')));
+    calls << CallText(QStringLiteral("removeMovedSources")).addPath(targetPath).addPaths(sources).text();
     for (const QString &source : sources)
         QFile::remove(source);
     return true;
@@ -126,7 +198,8 @@
 }
 
 // Matches by plain prefix: "update" finds both updateView and updateFSnView, while "updateView("
-// finds just the first.
+// finds just the first. A prefix that reaches into the arguments must be written as they are
+// recorded, with the quotes around a path that needs them.
 QStringList FakeViewHost::callsNamed(const QString &prefix) const
 {
     QStringList out;
